When retrying or discarding rejected sync failures hits an error partway through, the failures already handled keep their new state, but syncing is not woken. Those changes then wait for some unrelated wake. Syncing should start promptly for them, with the error still reported.

library_retry and library_discard both walk the failures from sync_status() and act on each note in the store. When retry_rejected or discard_rejected returns an error, the function returns at once. The only call to wake(app) comes after the loop, so the error path skips it. The comment on library_retry already says that earlier retries remain done after an error, so the store can hold changes that are ready to proceed while nobody tells the sync loop. They then probably sit until a later command or the loop's own schedule wakes it.

I keep the early stop and the error as they are, and call wake(app) before the error return if at least one earlier call in the same run succeeded. Carrying on past the failing note would also reach the wake, but it would change which notes are touched and raise the question of which error to report. Waking unconditionally on an error would be simpler, yet it would start a pass when the very first call fails and this command has changed nothing. A local boolean in each function separates the two cases.

Take two failures, for notes A and B, where A succeeds and B fails. Today library_retry returns B's internal error and sends no wake; with the flag set after A, it wakes syncing once and returns the same error. If A itself fails, the flag is still false, so there is no wake, as now. When every call succeeds, or the list is empty, the single wake after the loop still happens and the status is returned.

In library_discard the flag also becomes true for a NothingRejected outcome. That can cost one needless wake, which is harmless because the full-success path wakes in that case too. The note events for earlier discards are still sent before the error returns. A test should make the second of two failures fail, then check for both the error and the stored wake, for each command.

@@ -218,13 +218,19 @@
 }
 
 // Retries each listed failure in turn and stops at the first error, which leaves earlier retries
-// done. Syncing is woken only when every retry succeeds.
+// done. Syncing is woken when every retry succeeds, and on an error when an earlier retry did.
 tl::expected<json::Value, IpcError> library_retry(App& app, std::optional<std::string> workspace) {
   auto store = of(app, personal_if_blank(std::move(workspace)));
   if (!store) return tl::unexpected(store.error());
+  bool any_retried = false;
   for (const auto& failure : (*store)->sync_status().failures) {
     auto retried = (*store)->retry_rejected(failure.note_id);
-    if (!retried) return tl::unexpected(IpcError::internal(retried.error().display()));
+    if (!retried) {
+      // The earlier retries stand, so their changes are sent without waiting for another wake.
+      if (any_retried) wake(app);
+      return tl::unexpected(IpcError::internal(retried.error().display()));
+    }
+    any_retried = true;
   }
   wake(app);
   return status_value(**store);
@@ -235,9 +241,15 @@
   workspace = personal_if_blank(std::move(workspace));
   auto store = of(app, workspace);
   if (!store) return tl::unexpected(store.error());
+  bool any_discarded = false;
   for (const auto& failure : (*store)->sync_status().failures) {
     auto outcome = (*store)->discard_rejected(failure.note_id);
-    if (!outcome) return tl::unexpected(IpcError::internal(outcome.error().display()));
+    if (!outcome) {
+      // As in retry, the earlier discards stand and syncing is woken for them.
+      if (any_discarded) wake(app);
+      return tl::unexpected(IpcError::internal(outcome.error().display()));
+    }
+    any_discarded = true;
     // A removed note is reported as purged, and a restored one as changed when the outcome carries
     // the note; otherwise nothing is sent.
     switch (outcome->kind) {
@@ -251,7 +263,7 @@
         break;
     }
   }
-  // As in retry, the wake and the status come only after every discard has succeeded.
+  // As in retry, the status is returned only after every discard has succeeded.
   wake(app);
   return status_value(**store);
 }
